Several checks in the main window tests pass even when the behaviour they describe is broken. The refresh of the two lists is judged by the number of entries alone. A question about one missing folder may name no folder at all. Keys on the velocity display are not shown to move the slider. Restore is never tried on a minimised window. The main window's given controls are not checked against each other for overlap. Please make these checks verify what they claim, also when only Midifile/ is missing, without weakening any existing check.

The problem is in the tests, not in the program. In several places the check is weaker than the comment or the step it belongs to, so a regression would leave the test green. I want each of these places to compare the thing the step is about, and I expect the program to pass all of it as it stands.

The clearest case is the refresh of the lists. The test writes `A_NO-VOC.MID` into Convert/, removes `c.Mid` from Midifile/ and clicks `Aktualisieren`. After that it only asks that `ListBox1` has 4 entries and `ListBox2` has 2, and that no message was shown. A count says how many names there are, not which ones.

Take a faulty refresh as an example. Before it, the left list holds A.MID, b.mid, c.Mid, link.mid and x.mid. If the refresh dropped the last row instead of the removed song, the list would hold A.MID, b.mid, c.Mid and link.mid. That is 4 entries, so the present check passes although a deleted song is still offered. Compared by name, the expected list is A.MID, b.mid, link.mid, x.mid, and the faulty one fails at its third entry.

The first half of that test already collects the names of the left list in a loop, and reads the right list by a count and its first item. I would rather have one small helper, `Names`, that gives the entries from top to bottom, and use it for both lists before and after the refresh. Comparing whole string lists covers the count and the order as well, so nothing the old lines proved is lost. A failed comparison also shows where the lists part, instead of two differing numbers.

The check for a single missing folder has a different weakness. With Convert/ removed, it requires only that the last question does not contain the path of Midifile/. A question such as "Create the missing folder?" satisfies that, although the user would not learn which folder is meant. The question has to contain the path of Convert/ as well as leave out the other one.

I clear the recorded questions and messages before the click, and then require exactly one question. This way the check cannot look at a question from an earlier step, and indexing the first entry is safe because the size comparison returns first when nothing was asked. Since the answer is no, I also check that Convert/ still does not exist and that no message appears. The window's own description of its folder check is that it offers to create missing folders, so a declined offer should leave the disk as it was.

The comment there says that only the missing folder is asked for, but only one of the two directions is tried. I add the reverse: Convert/ exists, Midifile/ is gone with its content, and the question must name Midifile/ and not Convert/. A rule that always asks about Convert/ would pass the first direction and fail this one. The existing check that no run took place stays at the end, so it now covers both refusals.

For the velocity display, the loop sets the slider, sends a key to `VelPanel` and compares `VelocityThreshold()`. The engine host describes the threshold as the value shown in the display. If the display answered a key by changing its own number and left `MMSlider1` behind, the threshold could still be right. For the step from 12 with Page Up, the display and the threshold would say 22 while the slider stays at 12. Today that passes; with the slider's value compared too, it fails with 12 against 22.

I compare the display's `intValue()` in the same loop, because how the threshold is computed is a detail the test should not depend on. The three values are what the user sees, what the slider holds and what the engine reads, and they must agree after every key. I leave the steps themselves alone, since the ends of the range are already among them.

The tray icon's Restore is tried only after the double click has already ended the minimised state, as `QVERIFY(!f.isMinimized())` just before it shows. From there a plain `show()` would be enough to pass. Under the new lines the window is minimised once more, pending events are processed, it is hidden, and Restore must leave it visible and not minimised. The icon's class describes the double click and Restore as doing the same job, so I expect the same result from both.

The overlap check starts from the `added` controls only and compares each with the other direct children of `Client` that are visible. Two given controls are therefore never compared with each other unless one of them is `CFastPlay`, which is also among the added ones. Their places are probably compared with the table earlier in the function, but that does not help when a control and its row are changed together, or when something moves once the window is shown.

I move the comparison into `FirstOverlap`, which takes the controls to test and the ones to test them against. The added controls go in against all direct children, with the same conditions as before: the control itself and hidden others are passed over. The given controls then go in against one another. A failure now names both controls by class and caption and gives their top-left corners, where the old check only said that a condition was false.

Simply comparing all children of `Client` with one another is tempting, but it would claim more than I can justify. A hidden control may well share the room of a shown one, and the first list passed to `FirstOverlap` is not filtered by visibility. So I collect only those rows of the table whose control stands on `Client` and is visible. I also require that this collection is not empty, because otherwise the new check could itself pass without comparing anything.

I considered counting the given controls exactly, but that number would have to follow every change of the table and proves little about overlap. Nothing here needs a new header, because the helpers use only widget, list and string classes that the tests already work with. What remains to be confirmed is that the whole test passes both with and without a notification area, since minimising can behave differently in the two cases.

@@ -65,6 +65,30 @@
             return QStringLiteral("row %1 (%2 \"%3\") stands at %4,%5 %6x%7")
                 .arg(row).arg(given.control->metaObject()->className(), Caption(given.control))
                 .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    }
+    return QString();
+}
+
+// The names a list shows, from top to bottom.
+QStringList Names(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+    return names;
+}
+
+// The first of `controls` that overlaps another of `others` that is shown.
+// All of them stand on the same parent.
+QString FirstOverlap(const QList<QWidget*>& controls, const QList<QWidget*>& others) {
+    for (const QWidget* control : controls) {
+        for (const QWidget* other : others) {
+            if (other == control || !other->isVisible()) continue;
+            if (!control->geometry().intersects(other->geometry())) continue;
+            return QStringLiteral("%1 \"%2\" at %3,%4 overlaps %5 \"%6\" at %7,%8")
+                .arg(control->metaObject()->className(), Caption(control))
+                .arg(control->x()).arg(control->y())
+                .arg(other->metaObject()->className(), Caption(other))
+                .arg(other->x()).arg(other->y());
+        }
     }
     return QString();
 }
@@ -195,9 +219,14 @@
     QCOMPARE(f.centralWidget()->geometry().top(), f.menuBar()->geometry().bottom() + 1);
     QCOMPARE(f.MMLED1->parentWidget(), f.Client);
     const QList<QWidget*> added{f.CApplySettings, f.CAddChords, f.CKeyboardLyrics, f.CFastPlay, f.RunState};
-    for (QWidget* control : added)
-        for (QWidget* other : f.Client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (other != control && other->isVisible()) QVERIFY(!control->geometry().intersects(other->geometry()));
+    QCOMPARE(FirstOverlap(added, f.Client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)), QString());
+    // The given controls keep clear of one another too; a hidden one may share
+    // the room of one that is shown.
+    QList<QWidget*> given;
+    for (const GivenControl& row : table)
+        if (row.control->parentWidget() == f.Client && row.control->isVisible()) given << row.control;
+    QVERIFY(!given.isEmpty());
+    QCOMPARE(FirstOverlap(given, given), QString());
 }
 
 void MainWindowTest::settingsWindowsControls() {
@@ -277,11 +306,8 @@
         fs::create_symlink(dir.Path() / "nowhere", dir.Path() / "Midifile" / "dangling.mid");
         WriteFile(dir.Path() / "Convert" / "b_NO-VOC.mid", {1});
     });
-    QStringList left;
-    for (int i = 0; i < w.main->ListBox1->count(); ++i) left << w.main->ListBox1->item(i)->text();
-    QCOMPARE(left, (QStringList{"A.MID", "b.mid", "c.Mid", "link.mid", "x.mid"}));
-    QCOMPARE(w.main->ListBox2->count(), 1);
-    QCOMPARE(w.main->ListBox2->item(0)->text(), QStringLiteral("b_NO-VOC.mid"));
+    QCOMPARE(Names(w.main->ListBox1), (QStringList{"A.MID", "b.mid", "c.Mid", "link.mid", "x.mid"}));
+    QCOMPARE(Names(w.main->ListBox2), QStringList{QStringLiteral("b_NO-VOC.mid")});
     QCOMPARE(QString::fromStdString(w.main->BaseFolder), QDir::currentPath() + QLatin1Char('/'));
     // The headings of the two lists name the folders the program works on.
     QCOMPARE(w.main->Panel3->toolTip(), QDir::currentPath() + QStringLiteral("/Midifile/"));
@@ -291,8 +317,8 @@
     WriteFile(w.File("Convert/A_NO-VOC.MID"), {1});
     fs::remove(w.File("Midifile/c.Mid"));
     w.main->Aktualisieren->click();
-    QCOMPARE(w.main->ListBox1->count(), 4);
-    QCOMPARE(w.main->ListBox2->count(), 2);
+    QCOMPARE(Names(w.main->ListBox1), (QStringList{"A.MID", "b.mid", "link.mid", "x.mid"}));
+    QCOMPARE(Names(w.main->ListBox2), (QStringList{"A_NO-VOC.MID", "b_NO-VOC.mid"}));
     QVERIFY(w.messages.isEmpty());
 }
 
@@ -320,9 +346,27 @@
     fs::remove(w.File("Convert"));
     tonalux::testing::WriteFile(w.File("Midifile/A.mid"), {1});
     w.main->Aktualisieren->click();
+    w.questions.clear();
+    w.messages.clear();
     w.answer = false;
     w.main->BConvert->click();
-    QVERIFY(!w.questions.back().contains(QString::fromStdString(w.File("Midifile/"))));
+    QCOMPARE(w.questions.size(), 1);
+    QVERIFY(w.questions[0].contains(QString::fromStdString(w.File("Convert/"))));
+    QVERIFY(!w.questions[0].contains(QString::fromStdString(w.File("Midifile/"))));
+    QVERIFY(!fs::exists(w.File("Convert")));
+    QVERIFY(w.messages.isEmpty());
+
+    // The same the other way round, with only Midifile/ missing.
+    fs::create_directories(w.File("Convert"));
+    fs::remove_all(w.File("Midifile"));
+    w.main->Aktualisieren->click();
+    w.questions.clear();
+    w.main->BConvert->click();
+    QCOMPARE(w.questions.size(), 1);
+    QVERIFY(w.questions[0].contains(QString::fromStdString(w.File("Midifile/"))));
+    QVERIFY(!w.questions[0].contains(QString::fromStdString(w.File("Convert/"))));
+    QVERIFY(!fs::exists(w.File("Midifile")));
+    QVERIFY(w.messages.isEmpty());
     QVERIFY(w.main->LastRun().empty());
 }
 
@@ -382,6 +426,9 @@
     for (const auto& step : steps) {
         f.MMSlider1->setValue(step.from);
         QTest::keyClick(f.VelPanel, step.key);
+        // The slider, the display and what the engine reads agree.
+        QCOMPARE(f.MMSlider1->value(), step.to);
+        QCOMPARE(f.VelPanel->intValue(), step.to);
         QCOMPARE(f.VelocityThreshold(), step.to);
     }
 }
@@ -428,9 +475,13 @@
     emit f.TrayIcon1->activated(QSystemTrayIcon::DoubleClick);
     QVERIFY(f.isVisible());
     QVERIFY(!f.isMinimized());
+    // Minimised once more, so that Restore has to end that state itself.
+    f.showMinimized();
+    QCoreApplication::processEvents();
     f.hide();
     f.TrayIcon1->Restore->trigger();
     QVERIFY(f.isVisible());
+    QVERIFY(!f.isMinimized());
     f.TrayIcon1->Quit->trigger();
     QVERIFY(!f.isVisible());
 }
